The only help epsfilter gives is the whole usage text, through `--help` or after a usage error. Someone who wants the forms and options of one command has to pick them out of lines about all three, and the natural `epsfilter load --help` ends in "load needs two files" with status 2. Let `info`, `load` and `save` answer `--help` or `-h`, given as their only operand, with the usage lines for that command on standard output and status 0, without loading the module. The full usage text should mention this form and otherwise read as before.

The usage text is one string constant, `kUsage`, and it goes out whole in both places that print it: `usageError` sends it to `err`, and `runEpsfilter` sends it to `out` when `line.command` is `--help` or `-h`. It has synopses for three commands, then a line on each command and each option. Nothing in the constant records which command a line belongs to, so the program cannot show only the part about `save`.

The second half of the need is the place where people type the help word. `runEpsfilter` looks for it only in `line.command`, so only `epsfilter --help` is answered. In `epsfilter load --help` the command is `load`, and the help word is an unknown option that counts as a file name, as the comment in `checkCommandLine` explains. The operand count is then 1, the test `line.operands.size() != 2` holds, and the user is told "load needs two files" with the usage status. `info --help` is probably worse, since `info` takes any number of files and would go looking for one called `--help`.

The option record already carries what I need. Its header describes `unknownOption` as the first word before `--` that looks like an option the command does not take, and `operands` as the file names in order. A help word after a command should therefore turn up in both fields. That lets me recognise the request after `parseCommandLine` has succeeded, without the parser having to learn a new option. That `-h` counts as looking like an option in the same way as `--help` is probable, and still has to be checked against the parser.

I want the condition to be narrow, because a word that begins with a dash can be a legitimate file name in the single-file forms. `epsfilter load --help out.png` has two operands today and passes the count test, so it is a request to read a file called `--help`. I leave that alone by requiring the help word to be the only operand. The new predicate `asksCommandHelp` therefore asks for a known command, exactly one operand, that operand equal to `unknownOption`, and a help word.

Comparing the operand with `unknownOption` also protects the `--` convention. The usage text promises that what follows `--` is a file name even when it begins with a dash. For `epsfilter info -- --help` the operand is `--help` but `unknownOption` is empty, so the two differ and the line still means a file. The one meaning that does change is `epsfilter info --help` for someone who really has a file of that name. They can write `./--help` or put `--` before it, and I think that is an acceptable price for the usual convention.

For the text itself, the simplest step would be three more string constants, one per command. I decide against it because most of the lines would then exist twice: `--files-from`, `--`, the paragraph on standard input and the exit statuses concern every command, and `-o DIR` concerns two. A changed option description would have to be corrected in several places, and the copies would drift apart.

Instead I keep each piece of text once and tag it with the commands it concerns, as bits: 1 for `info`, 2 for `load`, 4 for `save`, and 7 for all three. The value 0, `kWholeHelp`, has two related uses. As a requested topic it selects every line, and as a tag it marks a line that belongs to no single command, so that the line appears only in the whole text. The small function `concerns` holds that rule.

The synopses need a table of their own because of their prefix. In the present constant the first line begins with `usage: ` and the others with seven spaces. If `save` is asked for alone, its first synopsis is no longer the first line of the full text, so the prefix cannot stay inside the string. `helpText` adds `usage: ` while its result is still empty and the seven spaces after that. It then adds the blank line and goes through the descriptions.

With the present lines, `epsfilter load --help` gives `operands` holding the single word `--help`, and the answer on `err` is "epsfilter: load needs two files" followed by all 20 lines of `kUsage`, with `kExitUsage`, which is 2. With the new lines, `asksCommandHelp` is true and `helpTopic` gives 2. What goes to `out` is the two `load` synopses, a blank line, the descriptions of `load`, `--format`, `--letter`, `-o DIR`, `--files-from` and `--`, and the closing paragraph. That is 14 lines, and the status is `kExitSuccess`, which is 0.

For `epsfilter save -h` the topic is 4. The output starts with `usage: epsfilter save IN OUT.eps` and goes on with the `-o DIR` form of `save`. Neither `--format` nor `--letter` is described, because neither is tagged for `save`. Some shared lines still mention another command in passing, such as the `-o DIR` description that gives the default extension for both `load` and `save`. I accept that, since splitting such sentences would bring back the duplication I want to avoid.

The request has to be answered before `checkCommandLine`, for the same reason as the existing help and version words: the check would refuse `load` with one operand. It therefore goes just before the `BatchCommand` is declared. At that point neither a list file has been read nor the module loaded, so help also works on an installation whose module is missing. A valid option beside the help word does no harm, so `epsfilter save -o DIR --help` gives the help for `save` too.

An unknown command stays an error. For `epsfilter frob --help`, `helpTopic` returns `kWholeHelp`, the predicate is false, and the line goes on to `checkCommandLine` as it does now. I also keep the whole text after usage errors instead of narrowing it to the command concerned. That would be a separate decision about error output, and anything that compares that output today would notice it.

The whole text does gain one line, `epsfilter info|load|save --help`, placed just before the synopsis with `--help | --version`; otherwise nobody would learn of the form. This is visible both under `--help` and after a usage error, and the text grows from 20 lines to 21. The other 20 lines keep their wording, order and indentation. Two comments need a word as well: the one at the top, which says what happens without the module being touched, and the one in `checkCommandLine` on unknown options, since a lone help word no longer gets that far.

Tests should pin down both sides of the condition. On one side, each command with `--help` and with `-h` returns 0, leaves `err` empty, starts with `usage: ` and shows no synopsis of another command. On the other side, `info -- --help` still treats the word as a file, `frob --help` is still a usage error, and `load` with no operands still says it needs two files. `runEpsfilter` takes its streams as parameters, and the host tests already call it directly, so these cases need no new process. A check that the whole text still contains every earlier synopsis would guard the tables against a lost line.

@@ -2,8 +2,8 @@
  * Turns the argument words into one run of a command and its exit status. The words are parsed
  * into a CommandLine, checkCommandLine tests that record against the rules of its command, and the
  * -o DIR forms also have their BatchCommand filled there. Names from a list file join the operands
- * next, and only then is the filter module loaded, so that a usage error is reported without
- * touching it. The module stays loaded until the chosen command has returned its status.
+ * next, and only then is the filter module loaded, so that a usage error is reported and help is
+ * given without touching it. The module stays loaded until the chosen command has returned its status.
  */
 #include "toolkit/host/command_line.h"
 
@@ -20,33 +20,75 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: epsfilter info FILE... [--files-from LIST]\n"
-    "       epsfilter load [--format FORMAT] FILE.eps OUT\n"
-    "       epsfilter save IN OUT.eps\n"
-    "       epsfilter load -o DIR [--format FORMAT] [-j N] FILE.eps... [--files-from LIST]\n"
-    "       epsfilter save -o DIR [-j N] IN... [--files-from LIST]\n"
-    "       epsfilter --help | --version\n"
-    "\n"
-    "  info   describe each file: format code, width, height, bits per pixel, image size, compression\n"
-    "  load   read an EPS file into OUT (.png, .tif, .pgm grey, .ppm colour or .pnm)\n"
-    "  save   write IN (PGM, PPM, PNG or TIFF; colour becomes grey) as an 8-bit EPS file\n"
-    "  --format png|tif|pgm|ppm|pnm   the format of load's OUT whatever its name\n"
-    "  --letter   (info, load) read as the module's first pair does: its hexadecimal images only\n"
-    "  -o DIR  convert every file into DIR, each named after its input (load: .png unless --format\n"
-    "          says otherwise; save: .eps), N files at once (-j; default: one per processor)\n"
-    "  --files-from LIST  also the files named in LIST, one a line ('-': standard input)\n"
-    "  --     what follows is a file name, even when it begins with '-'\n"
-    "\n"
-    "A file name '-' is standard input or standard output (load writes PNM there unless --format says\n"
-    "otherwise). An existing output is replaced only when the command succeeds.\n"
-    "Exit status: 0 on success, 1 when a file could not be read, written or recognised, 2 for a usage error.\n";
+// The commands a piece of the usage text concerns, as bits. Asked for, kWholeHelp is the whole text;
+// on a piece, it marks one that belongs to no single command.
+enum { kWholeHelp = 0, kInfoHelp = 1, kLoadHelp = 2, kSaveHelp = 4, kEveryCommand = 7 };
+
+struct HelpPiece {
+    int topics;
+    const char* text;
+};
+
+// helpText puts "usage: " before the first synopsis it shows and indents the others to match.
+const HelpPiece kSynopses[] = {
+    {kInfoHelp, "epsfilter info FILE... [--files-from LIST]\n"},
+    {kLoadHelp, "epsfilter load [--format FORMAT] FILE.eps OUT\n"},
+    {kSaveHelp, "epsfilter save IN OUT.eps\n"},
+    {kLoadHelp, "epsfilter load -o DIR [--format FORMAT] [-j N] FILE.eps... [--files-from LIST]\n"},
+    {kSaveHelp, "epsfilter save -o DIR [-j N] IN... [--files-from LIST]\n"},
+    {kWholeHelp, "epsfilter info|load|save --help\n"},
+    {kWholeHelp, "epsfilter --help | --version\n"},
+};
+
+const HelpPiece kDescriptions[] = {
+    {kInfoHelp,
+     "  info   describe each file: format code, width, height, bits per pixel, image size, compression\n"},
+    {kLoadHelp, "  load   read an EPS file into OUT (.png, .tif, .pgm grey, .ppm colour or .pnm)\n"},
+    {kSaveHelp, "  save   write IN (PGM, PPM, PNG or TIFF; colour becomes grey) as an 8-bit EPS file\n"},
+    {kLoadHelp, "  --format png|tif|pgm|ppm|pnm   the format of load's OUT whatever its name\n"},
+    {kInfoHelp | kLoadHelp,
+     "  --letter   (info, load) read as the module's first pair does: its hexadecimal images only\n"},
+    {kLoadHelp | kSaveHelp,
+     "  -o DIR  convert every file into DIR, each named after its input (load: .png unless --format\n"
+     "          says otherwise; save: .eps), N files at once (-j; default: one per processor)\n"},
+    {kEveryCommand, "  --files-from LIST  also the files named in LIST, one a line ('-': standard input)\n"},
+    {kEveryCommand, "  --     what follows is a file name, even when it begins with '-'\n"},
+    {kEveryCommand,
+     "\n"
+     "A file name '-' is standard input or standard output (load writes PNM there unless --format says\n"
+     "otherwise). An existing output is replaced only when the command succeeds.\n"
+     "Exit status: 0 on success, 1 when a file could not be read, written or recognised, 2 for a usage error.\n"},
+};
 
 #if defined(_WIN32)
 const char kModuleFile[] = "\\ZPEPS80N.DLL";
 #else
 const char kModuleFile[] = "/ZPEPS80N.DLL";
 #endif
+
+bool concerns(const HelpPiece& piece, int topic) {
+    return topic == kWholeHelp || (piece.topics & topic) != 0;
+}
+
+// The usage text of one command, or all of it for kWholeHelp.
+std::string helpText(int topic) {
+    std::string text;
+    for (const HelpPiece& piece : kSynopses)
+        if (concerns(piece, topic)) text += std::string(text.empty() ? "usage: " : "       ") + piece.text;
+    text += "\n";
+    for (const HelpPiece& piece : kDescriptions)
+        if (concerns(piece, topic)) text += piece.text;
+    return text;
+}
+
+// The topic of a command; kWholeHelp for a word that is none.
+int helpTopic(const std::string& command) {
+    if (command == "info") return kInfoHelp;
+    if (command == "load") return kLoadHelp;
+    return command == "save" ? kSaveHelp : kWholeHelp;
+}
+
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
 
 // -j N: a whole number from 1 to kMaxBatchThreads; none given means one thread per processor.
 bool parseThreadCount(const std::string& text, size_t* threads) {
@@ -65,7 +107,7 @@
 }
 
 int usageError(std::ostream& err, const std::string& message) {
-    err << "epsfilter: " + printableText(message) + "\n" << kUsage;
+    err << "epsfilter: " + printableText(message) + "\n" << helpText(kWholeHelp);
     return kExitUsage;
 }
 
@@ -86,7 +128,8 @@
         return "";
     }
     // An unknown option is not refused in this form but counts as a file name: "load --fast a.eps
-    // b.png" has three operands and fails with "needs two files".
+    // b.png" has three operands and fails with "needs two files". Only a help word that stands alone
+    // does not get here: runEpsfilter has answered it.
     if (line.folder.empty()) {
         if (!line.threads.empty()) return "-j needs -o DIR";
         if (line.operands.size() != 2) return command + " needs two files";
@@ -104,6 +147,13 @@
     return "";
 }
 
+// "load --help": a help word as the command's only operand. Beside another operand it stays a file
+// name, and so it does after "--", where unknownOption is not set.
+bool asksCommandHelp(const CommandLine& line) {
+    return helpTopic(line.command) != kWholeHelp && line.operands.size() == 1 &&
+           line.operands[0] == line.unknownOption && isHelpWord(line.unknownOption);
+}
+
 }  // namespace
 
 int runEpsfilter(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -113,12 +163,17 @@
     if (!parseCommandLine(args, &line, &error)) return usageError(err, error);
     // The help and version words stand in the command's place and must be answered before
     // checkCommandLine, which would refuse them as unknown commands.
-    if (line.command == "--help" || line.command == "-h") {
-        out << kUsage;
+    if (isHelpWord(line.command)) {
+        out << helpText(kWholeHelp);
         return kExitSuccess;
     }
     if (line.command == "--version") {
         out << "epsfilter " ZP_VERSION_TEXT "\n";
+        return kExitSuccess;
+    }
+    // Also before the check, which would count the help word as a file.
+    if (asksCommandHelp(line)) {
+        out << helpText(helpTopic(line.command));
         return kExitSuccess;
     }
     BatchCommand batch;
